The walk tests should pin the lookup cost of an analysis more closely. Copies are checked for a folder far above the point where the engine switches from one query per file to one listing, but not at that point. The saving on folders a first backup has just made is checked only with small folders. Cover both, so that a slower lookup cannot slip in unnoticed.

The analysis pass is the part of a run that touches every file, so its cost depends on how many system calls it makes per file. CopiesAreLookedUpWithoutOneSearchPerFile adds 60 files to sub1, so that this folder is listed once while the others are queried file by file. AFirstBackupLooksUpNoCopyInTheFoldersItMade expects no GetAttributes call in folders the tree pass has just made, with five files to copy in all. Both are sound, but they leave two gaps where the cost could rise without a failing check.

The first gap is the switch itself. TargetIndex declares QueryLimit as 40 and says that up to this many files the copies are queried one by one. With 60 added files, the test gives the same counts whether the comparison is inclusive or not, and also if the limit moves anywhere between the small folders and that size. The second gap concerns folders the run has made. A large folder would be looked up through FindFirst, not GetAttributes, so a useless listing of an empty new folder would leave the GetAttributes count at zero and the present check would still pass.

I count calls and do not measure time, because FileOps already keeps exact counters and a timing check would depend on the machine. I take the folder sizes from TargetIndex::QueryLimit and avoid a literal 40, so a deliberate retuning of the limit moves the cases with it. The boundary case is a table of two sizes that grows sub1 between rows, and each row starts a new run. Both rows first copy everything, so the measured analysis meets copies that are up to date.

The expected counts can be worked out by hand. With 40 files in sub1, the analysis makes six FindFirst calls: the destination check, the line lookup and four source listings. It makes 48 GetAttributes calls: four target folders, the four files outside sub1 and the 40 inside it. With 41 files, sub1 is listed instead, which gives seven FindFirst calls and seven GetAttributes calls, for the three small folders and their four files. If the limit became exclusive, the 40-file row would report seven and seven and fail, whereas the case with 60 added files would not notice. Each row also expects zero bytes to copy, so the cheap lookup must still find every copy.

For a first backup, I put 41 files in sub1, run the tree pass, reset the counters and run only the analysis. It should make two FindFirst calls, for the destination and the line, because the source listings are kept from the tree pass, and no GetAttributes call. A listing of the new sub1 would make that three. I leave the copy pass out of this count, since it probably lists the source again and would blur the figure. The file and byte totals, 45 and 49, confirm that skipping the lookup still counts each file as missing. The engine itself needs no change.

@@ -370,6 +370,31 @@
     EXPECT_TRUE(Exists(Dst() + L"\\thumbs.db"));
 }
 
+// At the query limit a folder's copies still cost one query each; with one file more, a single
+// listing answers for the whole folder.
+TEST_F(WalkTest, TheQueryLimitSeparatesQueriesFromOneListing) {
+    struct Case {
+        size_t files;            // in sub1, f1.txt included
+        unsigned findFirst;      // the destination, the line, four source listings, then sub1's copy
+        unsigned getAttributes;  // the target folders that are not listed, and their files
+    } cases[] = {{TargetIndex::QueryLimit, 6, TargetIndex::QueryLimit + 8}, {TargetIndex::QueryLimit + 1, 7, 7}};
+    size_t made = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        for (; made < c.files; ++made) WriteFileAt(Src() + L"\\sub1\\n" + std::to_wstring(made), "n", Monday);
+        NewRun();
+        CurrentRun = RunState{};
+        AnalyseAndCopy(Src(), Dst());
+
+        CurrentRun = RunState{};
+        FileOps::ResetCallCounts();
+        Engine().ProcessLine(Src(), Dst(), Pass::Analysis);
+        EXPECT_EQ(0, CurrentRun.TotalBytes);
+        EXPECT_EQ(c.findFirst, FileOps::CallCount(FileOps::Op::FindFirst));
+        EXPECT_EQ(c.getAttributes, FileOps::CallCount(FileOps::Op::GetAttributes));
+    }
+}
+
 TEST_F(WalkTest, CopiesAreLookedUpWithoutOneSearchPerFile) {
     // sub1 is large enough to be listed once; the other directories are queried file by file.
     for (int i = 0; i < 60; ++i) WriteFileAt(Src() + L"\\sub1\\n" + std::to_wstring(i), "n", Monday);
@@ -397,6 +422,21 @@
     EXPECT_EQ("f3", ReadBytes(Dst() + L"\\Top\\sub2\\deep\\f3.txt"));
     EXPECT_EQ(5, CurrentRun.FilesToCopy);
     // Folders the tree pass has just made hold no copies, so no file is looked up.
+    EXPECT_EQ(0u, FileOps::CallCount(FileOps::Op::GetAttributes));
+}
+
+TEST_F(WalkTest, AFirstBackupListsNoLargeFolderItMade) {
+    // With f1.txt, sub1 holds one file more than are queried one by one.
+    for (size_t i = 0; i < TargetIndex::QueryLimit; ++i) {
+        WriteFileAt(Src() + L"\\sub1\\n" + std::to_wstring(i), "n", Monday);
+    }
+    Engine().ProcessLine(Src(), Dst(), Pass::Tree);
+    FileOps::ResetCallCounts();
+    Engine().ProcessLine(Src(), Dst(), Pass::Analysis);
+    EXPECT_EQ(static_cast<int32_t>(5 + TargetIndex::QueryLimit), CurrentRun.FilesToCopy);
+    EXPECT_EQ(static_cast<int64_t>(9 + TargetIndex::QueryLimit), CurrentRun.TotalBytes);
+    // The destination and the line itself: the new sub1 is neither listed nor queried.
+    EXPECT_EQ(2u, FileOps::CallCount(FileOps::Op::FindFirst));
     EXPECT_EQ(0u, FileOps::CallCount(FileOps::Op::GetAttributes));
 }
 
